A bundle can translate its texts, but not its files. `pathForResource` looks for a resource at the top of the bundle alone, so a form whose layout does not suit one language cannot have a version for that language.

Let a bundle carry such versions under `locale/<language>/`, beside its translations. The user's languages should count in the order gettext gives them, with "de_AT" also accepting a file for "de". When no such version exists, or the program runs in the "C" locale, callers must get the same answer as today.

`pathForResource` joins the bundle directory with the name, a dot and the type, and returns that path if it is a regular file. The user's language plays no part in this. Texts are treated differently: when `Info.json` has a "CFBundleIdentifier", the constructor of `Contents` gives each table a `MessageCatalogue` on the bundle's `locale` directory, and that class follows LANGUAGE and LC_MESSAGES. A bundle can therefore show German texts while the form that holds them is the same file for everyone.

That matters because forms go through this function: the form loader asks for a name with the type "ui". A layout made for short English labels may need a different arrangement in another language, and today the only way to get one is for the caller to invent a second resource name. I want the choice made inside `pathForResource`, so that callers go on asking for the same name and type.

The natural place for the files is `locale/<language>/`, since that directory already holds the translations by language. A separate top-level directory per language would work too, but a translator would then have to look in two places. As the constructor and the lookup now both need the `locale` directory, I give `Contents` a small member function, `localeDirectory()`, so that its name is spelled once. The catalogues still receive the same path as before.

The harder question is which languages to try. Texts and files must agree, otherwise a user gets a French layout around German words, so I follow gettext's rules. If `setlocale(LC_MESSAGES, nullptr)` reports "C", there are no languages at all, even when LANGUAGE is set. Otherwise LANGUAGE supplies a colon-separated list if it is not empty, and the locale's own name is used if it is. An entry "C" or "POSIX" ends the list. `MessageCatalogue` offers no way to ask which language it settled on, and it answers per message anyway, so the rules have to be worked out here.

Each entry also stands for less specific names. From "sr_RS.UTF-8@latin" I derive "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, because gettext ranks the modifier above the territory. The codeset says how text is encoded and nothing about which file to choose, so I drop it. For a plain "fr" all four combinations are the same string, so a name that is already in the result is not appended again, which also avoids checking the same file repeatedly.

Take a bundle with `Settings.ui` at the top and another at `locale/de/Settings.ui`, a locale of "de_AT.UTF-8" and LANGUAGE unset. Today `pathForResource("Settings", "ui")` returns the top-level file. With the new lookup the candidates are "de_AT" and "de"; the first has no file, the second has, and the result is the path under `locale/de`. With LANGUAGE set to "fr:de" the candidates are "fr" and "de", and the German file is still found, because a language without a version is passed over. In the "C" locale the list is empty and the top-level file is returned as it is now.

Malformed entries need a rule as well. An empty entry, as in "de::fr", or one like ".UTF-8" leaves no language, and joining an empty name to the path would search `locale` itself. An entry with a slash is a path and not a language name. Both kinds are skipped, and the entries after them still count. The loop removes each entry together with its colon, limited to what remains of the list, so the last entry ends it cleanly.

One consequence deserves mention. With LANGUAGE set to "en:de" and no `locale/en`, the German file wins over the top-level one, although the user put English first. The list cannot know what language the top-level file is in, and gettext likewise moves on when it finds no English catalogue. I keep that behaviour, because an exception for files alone would bring back the mismatch with the texts. A bundle that cares can supply a file under `locale/en`.

I compute the languages at each call and do not store them when the bundle is opened. Bundles are shared and may outlive a change of locale, and the present function already checks the file system on every call. The added cost is a few file checks per lookup, which is small next to loading a form. A bundle without such files gets the same result as now, including null when the top-level file is missing too.

Tests should cover the fall from "de_AT" to "de", the order of LANGUAGE, the modifier's rank, the "C" locale with LANGUAGE set, and the return to the top-level file. They should also cover a resource that exists for a language alone, which is now found where null was returned before. They have to set LC_MESSAGES to something other than "C" and restore both settings afterwards; "C.UTF-8" together with LANGUAGE is enough for this lookup, provided that locale is installed.

@@ -5,13 +5,18 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <locale.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,6 +87,48 @@
         }
     }
     return {};
+}
+
+/// Appends the names that stand for a locale, the closest first and without its codeset: "sr_RS.UTF-8@latin" gives
+/// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Nothing when it names no language.
+void appendLanguageNames(std::string_view locale, std::vector<std::string>& names) {
+    const auto modifierStart = std::min(locale.find('@'), locale.size());
+    const std::string modifier(locale.substr(modifierStart));
+    const std::string_view base = locale.substr(0, modifierStart);
+    const std::string regional(base.substr(0, base.find('.')));
+    const std::string language = regional.substr(0, regional.find('_'));
+    if (language.empty() || locale.find('/') != std::string_view::npos) {
+        return;
+    }
+    for (const std::string& suffix : {modifier, std::string()}) {
+        for (const std::string& stem : {regional, language}) {
+            const std::string name = stem + suffix;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+}
+
+/// The user's languages, the preferred first, by gettext's rules, so that files and texts agree: none in the "C"
+/// locale, else those of LANGUAGE, else that of LC_MESSAGES.
+std::vector<std::string> preferredLanguages() {
+    const char* const locale = setlocale(LC_MESSAGES, nullptr);
+    if (locale == nullptr || std::string_view(locale) == "C") {
+        return {};
+    }
+    const char* const list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr && *list != '\0' ? list : locale;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry == "C" || entry == "POSIX") {
+            break;
+        }
+        appendLanguageNames(entry, names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,10 +149,13 @@
             table.english = readTexts(path);
             if (identifier) {
                 // Domains are process-wide, so the bundle's name goes into them.
-                table.translations.emplace(directory / "locale", *identifier + "." + name);
-            }
-        }
-    }
+                table.translations.emplace(localeDirectory(), *identifier + "." + name);
+            }
+        }
+    }
+
+    /// Holds a directory for each language, with its catalogues and its versions of resources.
+    std::filesystem::path localeDirectory() const { return directory / "locale"; }
 
     std::filesystem::path directory;
     Texts info;
@@ -175,8 +225,16 @@
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
-    auto path = _contents->directory / (name + "." + type);
+    const std::string file = name + "." + type;
     std::error_code error;
+    // A version for one of the user's languages goes before the one for all.
+    for (const std::string& language : preferredLanguages()) {
+        auto localized = _contents->localeDirectory() / language / file;
+        if (std::filesystem::is_regular_file(localized, error)) {
+            return localized;
+        }
+    }
+    auto path = _contents->directory / file;
     return std::filesystem::is_regular_file(path, error) ? std::optional(std::move(path)) : std::nullopt;
 }
 
